The minimal webview can give the page only a snapshot, a listener id and a version. Any other command succeeds with null, so the baseline page may look different from the application's, and a failing command cannot be shown.

Accept an optional second file, ANSWERS.json: an object from command name to {"ok": RESULT} or {"error": "TEXT"}, where an error reaches the page as a failed call. These answers take precedence over the built-in ones, but an entry for "plugin:event|listen" is refused. A bad file ends the program with status 2 and a message. When the file is given, name each unanswered command once on stderr. Runs with only a snapshot must behave as before.

The program stands in for the application as a benchmark baseline, so its page should do roughly the same work as the application's page. That depends on what the commands answer. Today `answer_command` knows four names: "get_snapshot" and "refresh" return the snapshot, "plugin:event|listen" returns a fresh id, and "plugin:app|version" returns the version. Every other name reaches `return nullptr` and goes out as JSON null with status 200.

That null is a claim the program cannot back up. A page that asks for a settings object and receives a successful null may render less than it should, or take a path the application never takes. The comparison then measures two different pages, and nothing tells the person running it. I don't know which commands the page sends at startup, so that still has to be checked, but the fallback is wrong for any command whose real result is not null.

The second gap is failure. In `serve_ipc`, status 500 is tied to `decoded.has_value()`, so the only call that can fail is one that does not decode. A well-formed "refresh" always succeeds. In the application, a command handler answers with either a value or an error text, so a baseline that cannot produce the error side cannot show the page in that state.

The smallest fix would be more `if` lines with constants in `answer_command`. I reject that because the right results belong to the recorded snapshot and change with it, just as the snapshot itself comes from a file. Extra keys inside SNAPSHOT.json are no better: the whole document is the answer to "get_snapshot", so those keys would reach the page as part of the snapshot. A separate, optional second file leaves existing snapshots and existing command lines valid.

Each entry needs a way to say whether it is a result or an error. A bare value could not do that, because a string might be either one. So an entry is an object with exactly one member, "ok" holding any JSON value or "error" holding a text. In memory this becomes a small `Answer` struct with a flag and a JSON value, and `answer_command` returns it. `serve_ipc` then takes both the status and the body from the same `Answer`, and a request that does not decode becomes an `Answer` with `ok` false and the decoding error as its value, so that case still gets 500 with the error as a JSON string.

On precedence, I let the file win over the built-in answers. If it applied only to unknown commands, an entry for "refresh" would be silently ignored, and a failing "refresh" is one of the more useful things to show. The exception is "plugin:event|listen". Its answer has to differ on each call, since no two listeners may share an id, and a fixed entry would give every listener the same one. I check that name first in `answer_command`, and `read_answers` refuses an entry for it, so the user learns of the conflict at startup.

It is tempting to put the snapshot and the version into the same table and drop the special cases. I keep them apart because the snapshot would then be stored under both "get_snapshot" and "refresh", and a baseline should not hold a second copy of what may be a large document. With the branches kept, the program still holds one snapshot and copies it once per answer, as it does now.

Take a file holding {"get_settings": {"ok": {"theme": "dark"}}, "refresh": {"error": "offline"}}. Under the present lines the program does not even start with it: `argc` is 3, the test `argc != 2` holds, and the usage text appears with status 2. Run with the snapshot alone, "get_settings" gets null with 200 and "refresh" gets the snapshot with 200. Under the new lines and with the file, "get_settings" gets {"theme":"dark"} with 200, "refresh" gets the JSON string "offline" with 500, and "get_snapshot" still returns the snapshot because the file does not mention it.

Validation should be strict, since a misspelt key would otherwise turn into a wrong answer that nobody notices. {"refresh": {"err": "offline"}} has one member, but it is neither "ok" nor "error", so the program prints the path, the command name and what the entry needs, and returns 2. The same happens when both members are present, when the error is not a string, or when the entry is not an object. {"ok": null} is valid and useful: it says that null really is the intended answer.

Text that is not JSON and a document that is not an object, such as an array, each get their own message. A path that cannot be opened reads as empty text through `read_file` and is therefore reported as not JSON, the same way the snapshot is handled. The comment on `read_file` says that `run` does the reporting for one file, so it has to be reworded to cover both. An empty object is accepted and simply holds no answers.

The user also needs a way to find out which names belong in the file. When a second file is given, a command that ends at the null fallback is named on stderr the first time it is called. I report at the call and not when the window closes, because a benchmark probably kills the process and would lose a summary printed at the end. A set of names already reported keeps a command that the page repeats from filling the output. An entry of {"ok": null} silences the line for a command whose null is correct.

That report is tied to the second argument. With the snapshot alone, `report_unanswered` stays false and `answers` stays empty, so the one addition on that path is a lookup in an empty map. Whatever runs the baseline today and reads its stderr sees nothing new. The order of startup checks also holds: the snapshot is parsed first, then the answers file, and only then is the configuration built. Both files are therefore rejected with status 2 before `gtk_init` runs.

Both handlers run from the same `Page` on the stack of `run`, so the table and the set of reported names fit there next to `next_event_id`. `answer_command` already takes `Page` by non-const reference, which is what recording a reported name requires. I expect WebKit to call the scheme handlers on the main thread only, as the plain increment of `next_event_id` already assumes, so no lock is needed.

A test should start the program with a snapshot alone and check that an unknown command still gets null with 200 and that stderr stays empty. With an answers file it should check one "ok" entry, one "error" entry arriving with 500, an "ok" of null, and a single stderr line for an unlisted command called twice. The refusals can be checked without a display because they return before GTK starts: an array, a misspelt key, a numeric error and an entry for "plugin:event|listen" should each end with status 2.

@@ -1,12 +1,21 @@
 // The least a WebKitGTK program needs to show the application's page: one 360x480 window with a
 // web view under the application's own context and settings, the packaged page served from
-// memory, and every command answered at once with a fixed snapshot. The window benchmark runs it
-// beside the application as its baseline.
-//   minimal_webview SNAPSHOT.json
+// memory, and every command answered at once with fixed JSON: the snapshot, and the answers of a
+// second file when one is given. The window benchmark runs it beside the application as its
+// baseline.
+//   minimal_webview SNAPSHOT.json [ANSWERS.json]
+// ANSWERS.json is an object from command name to {"ok": RESULT} or {"error": "TEXT"}:
+//   {"get_settings": {"ok": {"theme": "dark"}}, "refresh": {"error": "offline"}}
+// Its answers come before the program's own; an entry for "plugin:event|listen" is refused.
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -26,6 +35,18 @@
 
 using shell::gtk::Object;
 
+// The one command whose answer differs on every call, so that no file can fix it.
+constexpr std::string_view LISTEN = "plugin:event|listen";
+
+// What a command is answered with: its result, or, with `ok` false, the error its call fails with.
+struct Answer {
+  bool ok = true;
+  nlohmann::json value;
+};
+
+// Command name to its answer.
+using Answers = std::map<std::string, Answer>;
+
 // What both scheme handlers work from, passed to them as their data pointer. It lives on the stack
 // of run, which stays there until the main loop ends.
 struct Page {
@@ -33,6 +54,12 @@
   std::string policy;
   std::string version;
   nlohmann::json snapshot;
+  // The answers of the second file; empty without one.
+  Answers answers;
+  // Set when there is a second file: a command that has no answer is then named on stderr, the
+  // first time it is called. `reported` holds the names already written.
+  bool report_unanswered = false;
+  std::set<std::string> reported;
   // The id the next "plugin:event|listen" gets: 1 for the first, 2 for the second, so that no two
   // listeners share one.
   int next_event_id = 1;
@@ -84,17 +111,23 @@
   return body;
 }
 
-// Commands without a prepared result get JSON null, which still goes out as a success with status
-// 200.
-nlohmann::json answer_command(Page& page, const std::string& name) {
-  if (name == "get_snapshot" || name == "refresh") return page.snapshot;
-  if (name == "plugin:event|listen") return page.next_event_id++;
-  if (name == "plugin:app|version") return page.version;
-  return nullptr;
+// Looks in the second file's answers first, then among the program's own. A command with neither
+// gets JSON null, which still goes out as a success with status 200.
+Answer answer_command(Page& page, const std::string& name) {
+  if (name == LISTEN) return {true, page.next_event_id++};
+  if (const auto found = page.answers.find(name); found != page.answers.end()) {
+    return found->second;
+  }
+  if (name == "get_snapshot" || name == "refresh") return {true, page.snapshot};
+  if (name == "plugin:app|version") return {true, page.version};
+  if (page.report_unanswered && page.reported.insert(name).second) {
+    std::fprintf(stderr, "minimal_webview: no answer for %s\n", name.c_str());
+  }
+  return {true, nullptr};
 }
 
 // Decodes the command from the address and body and answers at once. A request that does not
-// decode gets status 500 with the error as a JSON string.
+// decode, and a command whose answer is an error, get status 500 with the error as a JSON string.
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
   auto* page = static_cast<Page*>(data);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -104,15 +137,14 @@
   const std::string allow = origin != nullptr ? origin : "*";
   auto decoded =
       shell::decode_ipc_request(webkit_uri_scheme_request_get_uri(request), read_body(request));
-  const bool ok = decoded.has_value();
-  const nlohmann::json value =
-      ok ? answer_command(*page, decoded->command) : nlohmann::json(decoded.error());
-  finish(request, ok ? 200 : 500, "application/json", value.dump(), "Access-Control-Allow-Origin",
-         allow);
-}
-
-// A file that cannot be opened reads as empty text, which is not valid JSON, so run reports it
-// with the same message as a malformed file.
+  const Answer answer =
+      decoded ? answer_command(*page, decoded->command) : Answer{false, decoded.error()};
+  finish(request, answer.ok ? 200 : 500, "application/json", answer.value.dump(),
+         "Access-Control-Allow-Origin", allow);
+}
+
+// A file that cannot be opened reads as empty text, which is not valid JSON, so the snapshot and
+// the answers file are each reported with the same message as a malformed one.
 std::string read_file(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -120,11 +152,35 @@
   return text.str();
 }
 
-// Returns 2 for a wrong argument count or snapshot, 1 when the configuration fails, and 0 once the
-// window has been closed.
+// Reads the answers file; the error says what is wrong with it, without the path. Each entry must
+// have exactly one member, "ok" or "error": a misspelt one would otherwise reach the page as a
+// wrong answer that nobody notices.
+std::expected<Answers, std::string> read_answers(const char* path) {
+  const auto entries = nlohmann::json::parse(read_file(path), nullptr, false);
+  if (entries.is_discarded()) return std::unexpected("not JSON");
+  if (!entries.is_object()) return std::unexpected("not a JSON object");
+  Answers answers;
+  for (const auto& [name, entry] : entries.items()) {
+    if (name == LISTEN) {
+      return std::unexpected(name + " cannot be fixed: each listener needs an id of its own");
+    }
+    const bool single = entry.is_object() && entry.size() == 1;
+    if (single && entry.contains("ok")) {
+      answers.emplace(name, Answer{true, entry.at("ok")});
+    } else if (single && entry.contains("error") && entry.at("error").is_string()) {
+      answers.emplace(name, Answer{false, entry.at("error")});
+    } else {
+      return std::unexpected(name + " needs either an \"ok\" result or an \"error\" text");
+    }
+  }
+  return answers;
+}
+
+// Returns 2 for a wrong argument count, snapshot or answers file, 1 when the configuration fails,
+// and 0 once the window has been closed.
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_webview SNAPSHOT.json\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: minimal_webview SNAPSHOT.json [ANSWERS.json]\n");
     return 2;
   }
   Page page;
@@ -134,6 +190,15 @@
   if (page.snapshot.is_discarded()) {
     std::fprintf(stderr, "minimal_webview: %s is not JSON\n", argv[1]);
     return 2;
+  }
+  if (argc == 3) {
+    auto answers = read_answers(argv[2]);
+    if (!answers) {
+      std::fprintf(stderr, "minimal_webview: %s: %s\n", argv[2], answers.error().c_str());
+      return 2;
+    }
+    page.answers = std::move(*answers);
+    page.report_unanswered = true;
   }
   auto config = config::make_config();
   if (!config) {
